When a POST to the write API takes several seconds, nothing here tells us where the time went. For the payroll book and shell operations, it could be the body arriving, the book being built, the operation itself or the reply. We want a console line for any served POST route that takes two seconds or longer, whether it answers or fails. The line should give the path and the total time, plus the time per step for the book and shell operations. Faster requests should log nothing new, and replies and errors must stay as they are.

The three operation templates do all their work without measuring it. `book_operation` reads the body, builds a `Payroll` with `server::payroll()`, and then runs the operation and writes the reply in a single expression. `month_operation` does the same with the `month` value, and `shell_operation` puts the body, the operation and the reply on one line. `post_route` finds the matching row and returns whatever `route.run` does. If a save takes four seconds, none of these lines leaves any trace of where those seconds went.

The possible causes call for different responses. A slow body points to the client. A slow `server::payroll()` points to reading the configuration. A slow operation probably means waiting behind another writer, because the book's write scopes take a shared lock and then wait up to 20 seconds on a busy database. One total would show that a request was slow but would not separate these causes, so I want the time per step wherever this file controls the steps.

The timing belongs in this file because every POST goes through `post_route`, and the templates are the only place where the steps of the plain operations can be told apart. The console line itself has to be written in `post_route`. `log_message` needs the client's address, which comes from `exchange()`, and `exchange()` is protected in `Handler`. A free template cannot call it, but a member function can, and so can a lambda inside that member function.

That means the templates have to hand their timings back to `post_route`. I considered a `thread_local` clock, which would leave the signatures unchanged, but it would hide the dependency and keep state alive between requests. Passing a `StepClock&` is clearer. The templates have no use for the query, since their second parameter is unnamed, so the clock can take its place.

The routes with handling of their own keep the `PostRoute` signature, because that type is declared in a header that other files rely on. `PostEntry`, on the other hand, is private to this file and can hold either kind. Two `constexpr` constructors choose the right member from the function's type, so each row of the table stays exactly as written and the array is still a compile-time constant. `answer` then calls whichever pointer is set. Routes of the first kind report only a total, because their steps happen in functions I am not touching.

`StepClock` stores a start time and a list of named steps, each lasting until the next one begins, and the last until the line is composed. I use `steady_clock` because a correction to the system clock must not produce a negative or inflated duration. When an operation throws, no later step has begun, so the last step named in the line is the one that was running when it failed. No extra bookkeeping is needed for that.

Take a POST to `/api/plans` whose body takes 1 ms, whose book takes 3 ms, whose `create_plan` takes 4200 ms and whose reply takes 1 ms. Under the present lines the reply goes out and this file logs nothing. Under the new lines the client gets the same reply, and then the console shows roughly `POST /api/plans atendido em 4205 ms; corpo 1 ms; livro 3 ms; operação 4200 ms; resposta 1 ms`. Each figure is cut to whole milliseconds separately, so the steps can add up to slightly less than the total.

Now suppose `/api/month/close` throws after 20000 ms in the operation, with 1 ms for the body and 2 ms for the book. Today the exception passes straight through `post_route`. With the change it still does, but first the console gets something like `POST /api/month/close interrompido em 20003 ms; corpo 1 ms; livro 2 ms; operação 20000 ms`. There is no `resposta` in that line because the reply step never started. This is the case I care about most, since a long wait that ends in an error is the hardest to explain afterwards.

Logging must not change what the client sees. The `catch (...)` around the route reports and then uses a bare `throw`, so the same exception object continues on its way. The lambda has its own `try`, which swallows anything thrown while composing or writing the line. Without it, a failure there would replace the route's own exception, or turn a request that was already answered into a failure. Once that inner handler finishes, the outer `throw` still refers to the route's exception.

Two seconds is a judgement. It is well above what an ordinary save on a local database should need, and well below the 20-second busy wait, so waiting on a lock shows up long before it turns into an error. The comparison is `<`, so a route that takes exactly 2000 ms is reported. Some routes with handling of their own, such as a restore, may pass the limit in normal use. One line with their total is still useful and does no harm. I keep the limit as a constant rather than a setting, because nothing so far calls for tuning it per installation.

After the time and client address that `log_message` puts first, the line contains only the path from the table, fixed words and durations. It does not include the body, the query or the exception's message, because payroll requests carry personal data that does not belong on a console. A path that matches no row still goes directly to the 404 without being timed, since nothing is read or run for it.

Splitting the nested expressions into a named `reply` keeps the order of the work. The body is still read before the book is built, so a refused body still touches no database. The result of the operation was already a complete `Json` before `_json` received it, and it is now held in a constant first. `month_operation` still passes the operation null when `month` is absent.

A test can wrap `log_message` in a `Handler` subclass and check that a fast operation writes no slow-route line. To cover the slow case, it can hold the book's lock from another thread for a little over two seconds while a save waits. It should then see one line with the path, `atendido em` and the steps in order, with most of the time under `operação`. A further case in which the operation throws after such a wait should check for `interrompido em`, the absence of `resposta`, and an unchanged error reply.

@@ -2,7 +2,11 @@
 // exact paths. The request path is compared as received (never decoded or folded), so
 // "/api/plans/" or "/API/PLANS" is no route at all.
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/errors.h"
@@ -20,34 +24,89 @@
 using BookOperation = Json (Payroll::*)(const Json&) const;
 using ShellOperation = Json (*)(const Json&);
 
+/// A route that takes this long or longer gets a console line saying where its time went.
+constexpr std::chrono::milliseconds SLOW_ROUTE{2000};
+
+/// The time one route takes, with its named steps: each lasts until the next one starts.
+class StepClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void step(std::string_view name) { steps_.emplace_back(name, Clock::now()); }
+
+  /// The console line of a route that ends now; empty when it took less than SLOW_ROUTE.
+  std::string slow_line(std::string_view path, std::string_view outcome) const {
+    const Clock::time_point end = Clock::now();
+    if (end - begin_ < SLOW_ROUTE) return {};
+    std::string line = "POST " + std::string(path) + " " + std::string(outcome) + " " + millis(end - begin_);
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const Clock::time_point until = i + 1 < steps_.size() ? steps_[i + 1].second : end;
+      line.append("; ").append(steps_[i].first).append(" ").append(millis(until - steps_[i].second));
+    }
+    return line;
+  }
+
+ private:
+  static std::string millis(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+
+  const Clock::time_point begin_ = Clock::now();
+  std::vector<std::pair<std::string_view, Clock::time_point>> steps_;
+};
+
 // The body is read before the book is built: a refused body touches no database.
 
 /// An operation of the payroll book given the whole request object.
 template <BookOperation op>
-void book_operation(Handler& h, const Query&) {
+void book_operation(Handler& h, StepClock& clock) {
+  clock.step("corpo");
   Json body = h._payload();
+  clock.step("livro");
   Payroll book = server::payroll();
-  h._json((book.*op)(body));
+  clock.step("operação");
+  const Json reply = (book.*op)(body);
+  clock.step("resposta");
+  h._json(reply);
 }
 
 /// An operation of the payroll book given the request's `month` only (null when absent, which
 /// the operation refuses as an invalid month).
 template <BookOperation op>
-void month_operation(Handler& h, const Query&) {
+void month_operation(Handler& h, StepClock& clock) {
+  clock.step("corpo");
   Json body = h._payload();
+  clock.step("livro");
   Payroll book = server::payroll();
-  h._json((book.*op)(json_util::get(body, "month")));
+  clock.step("operação");
+  const Json reply = (book.*op)(json_util::get(body, "month"));
+  clock.step("resposta");
+  h._json(reply);
 }
 
 /// An operation of the application shell given the whole request object.
 template <ShellOperation op>
-void shell_operation(Handler& h, const Query&) {
-  h._json(op(h._payload()));
+void shell_operation(Handler& h, StepClock& clock) {
+  clock.step("corpo");
+  const Json body = h._payload();
+  clock.step("operação");
+  const Json reply = op(body);
+  clock.step("resposta");
+  h._json(reply);
 }
 
 struct PostEntry {
   std::string_view path;
-  PostRoute run;
+  PostRoute run = nullptr;                        // handling of its own, timed as a whole
+  void (*stepped)(Handler&, StepClock&) = nullptr;  // an operation above, timed step by step
+
+  constexpr PostEntry(std::string_view at, PostRoute route) : path(at), run(route) {}
+  constexpr PostEntry(std::string_view at, void (*route)(Handler&, StepClock&)) : path(at), stepped(route) {}
+
+  void answer(Handler& h, const Query& query, StepClock& clock) const {
+    if (stepped) return stepped(h, clock);
+    run(h, query);
+  }
 };
 
 // In the order the paths are tested. The places of the routes that are not served yet are
@@ -123,7 +182,23 @@
 
 void Handler::post_route(const std::string& path, const Query& query) {
   for (const PostEntry& route : POST_ROUTES) {
-    if (route.path == path) return route.run(*this, query);
+    if (route.path != path) continue;
+    StepClock clock;
+    // A console line that fails leaves the route's own outcome as it is.
+    const auto report = [&](std::string_view outcome) {
+      try {
+        const std::string line = clock.slow_line(route.path, outcome);
+        if (!line.empty()) log_message(exchange().client_address(), line);
+      } catch (...) {
+      }
+    };
+    try {
+      route.answer(*this, query, clock);
+    } catch (...) {
+      report("interrompido em");
+      throw;
+    }
+    return report("atendido em");
   }
   // The body of an unknown path is never read.
   throw HttpError(404, "Rota não encontrada.");
